The link record never says when an anchor's parameters cannot be right. A graded item with boundaries out of order, a slope at or below zero, a 3PL asymptote outside [0, 1) or an unknown model key, silently read as 2PL, reaches the reports looking sound. Each anchor pair's existing `flags` should name such faults on either side, including missing or non-finite parameters the model uses, nominal slopes that are all equal, and differing category counts. When any pair is flagged, the summary should end its warnings with one naming those pairs. Links with sound anchors must report as before.

The record type already has a place for this information. `AnchorPair` declares `flags`, documented as what cannot be right about the pair, but the loop that builds each pair only copies the two items through `RecordItem` and then turns to the outcome. A reader of a link file's report therefore sees an empty list, which looks like a clean bill of health although nobody has looked.

The second silent spot is `ModelOfKey`. It compares the key with the known models and, when none matches, returns `AnchorModel::TwoParameter`. That fallback is reasonable, because the record needs some model, but nothing tells the reader that it happened. If the key is a misspelling of the graded model, the report describes a two-parameter item without any remark.

I want to do the checking here and not in the writers. The text, JSON and SVG writers all take the finished `LinkAnalysis` and only format it, so a check in one of them would leave the others without it. Filling `flags` once per pair, where both `RecordAnchor` values are at hand, gives every writer the same findings. I also do not want to reject the input: this code describes a link that has already been computed, and refusing to describe it would take the report away just when it is most needed.

What counts as a fault has to depend on the model. A `RecordAnchor` carries every parameter whatever its model, with `a` and `c` defaulting to not a number. A 1PL anchor may well arrive with such an `a`, and that is no fault, since the model holds the slope. So `a` is checked only for the 2PL, 3PL, graded and generalized partial credit models, and `c` only for 3PL. Nominal items are checked through their category slopes and intercepts and never through `a`, `b` or the scalar `c`.

Order matters only for the graded model. Its boundaries must increase, because otherwise some category gets a zero or negative probability. Partial credit steps may legitimately be out of order, so flagging them would cry wolf on ordinary calibrations. For graded items I treat equal neighbours as a fault too: two equal boundaries leave the category between them with no probability at any ability.

Take a GRM pair whose FROM item has `a` 1.2 and `b` of -0.5, 0.8 and 0.3, with a sound TO item of the same category count. Today the pair gets both items and an empty `flags`, and the summary says nothing about it. Under the new behaviour the comparison of 0.3 with 0.8 adds "FROM b3 is not above b2". If the ids are Q4 and R4, the summary also gets a warning that ends in "Q4 with R4."

Now take a FROM anchor whose key is "2pl". The comparison is exact, so `ModelOfKey` finds no match and returns `TwoParameter` both now and afterwards. The difference is a flag reading `FROM model "2pl" is not known and is read as 2PL`. The item's `a` and `b` are then checked as those of a 2PL item, which is consistent with how the record presents it.

To detect an unknown key I need the same list of models that `ModelOfKey` walks. A second copy of the list could drift from the first, and a model added only to the lookup's copy would be flagged as unknown while being read correctly. I therefore move the list into a constant, `ANCHOR_MODELS`, that both the lookup and the new test use. The lookup keeps its order and its fallback.

Values that are not finite need some care, because ordered comparisons with not a number are false. A slope that is not a number gets the flag about finiteness and does not also get the one about being at or below zero. The same holds for neighbouring boundaries and for `c`. An infinite value can earn two flags, for example a slope of minus infinity, and both are true. An empty list would slip through a loop over its elements, so it gets its own flag saying that the parameter is missing.

For nominal items the telling fault is a set of equal category slopes. The category probabilities then do not change with ability, so the item says nothing about the two scales. I do not ask for any order or sign among nominal slopes, since neither is required by the model. A difference in category counts between the two sides belongs to the pair and not to one item, so it is tested after both items have been looked at.

Flags that sit only in the pairs are easy to miss in a long link, so the summary should mention them. The summary already collects warnings with a key and a text, such as `lowerMinimum`, and one more fits that form. I make it a single warning naming all flagged pairs by their FROM and TO ids, because one warning per pair could bury the others. It goes last, so the existing warnings keep their order. It says that these pairs are part of the link, since nothing here takes them out of it.

The flags do not depend on the results at all. A pair beyond `result.pairs` is still listed with its outcome fields at their defaults, and it should be flagged just the same, so the assignment belongs before the test on the number of outcomes. The comment that opens this part of the file says that values are only copied or shifted, and it has to mention that the parameters are now looked over as well.

For a link whose anchors are sound, every list stays empty and no warning is added, so the record equals today's. For faulty anchors the JSON and text reports probably show the flags and the warning through their existing handling of those fields. How the text report lays out a pair with several flags should still be checked, and I keep each flag short for that reason. `FillLinkPicture` builds its own picture record, whose bars have no field for flags.

Tests should pin down the boundaries of each rule. A graded item with increasing boundaries gets no flag, while an equal or falling pair gets one, and the same values in a GPCM item get none. A `c` of 0 passes and a `c` of 1 is flagged. A 1PL anchor with its default `a` passes, whereas a 2PL anchor with that default is flagged. One test should use fewer outcomes than pairs, and another should confirm that the summary warning comes after `lowerMinimum` and is absent when nothing is flagged.

@@ -1,6 +1,12 @@
 // The analysis record of a link file, filled from the link command's findings,
 // and its three writers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/link_record.h"
 #include "linkfile/link_record_input.h"
@@ -17,12 +23,24 @@
 // writers share. Each of the three functions at the end builds its own analysis from the same
 // input, so the outputs agree as long as the input is unchanged between calls. The chosen method
 // is settled first, because the summary, the changes per pair and the curves' constants are taken
-// from it. Nothing is estimated again here: values are copied, or shifted by the chosen A and K. A
-// model key that matches no model is read as TwoParameter.
+// from it. Nothing is estimated again here: values are copied, or shifted by the chosen A and K,
+// and the anchors' parameters are looked over for values that cannot be right.
+
+constexpr AnchorModel ANCHOR_MODELS[] = {
+    AnchorModel::OneParameter,  AnchorModel::TwoParameter,
+    AnchorModel::ThreeParameter, AnchorModel::Graded,
+    AnchorModel::PartialCredit, AnchorModel::GeneralizedPartialCredit,
+    AnchorModel::Nominal,
+};
+
+bool IsModelKey(const std::string& key) {
+    return std::any_of(std::begin(ANCHOR_MODELS), std::end(ANCHOR_MODELS),
+                       [&key](AnchorModel model) { return key == AnchorModelKey(model); });
+}
+
+// A model key that matches no model is read as TwoParameter; FlagItem tells the reader so.
 AnchorModel ModelOfKey(const std::string& key) {
-    for (const AnchorModel model : {AnchorModel::OneParameter, AnchorModel::TwoParameter, AnchorModel::ThreeParameter,
-                                  AnchorModel::Graded, AnchorModel::PartialCredit, AnchorModel::GeneralizedPartialCredit,
-                                  AnchorModel::Nominal}) {
+    for (const AnchorModel model : ANCHOR_MODELS) {
         if (key == AnchorModelKey(model)) return model;
     }
     return AnchorModel::TwoParameter;
@@ -43,6 +61,78 @@
     return item;
 }
 
+// Whether items of this model have a slope a of their own. The other models hold it at 1 or have a
+// slope per category, so their a may be left at not a number.
+bool HasSlope(AnchorModel model) {
+    return model == AnchorModel::TwoParameter || model == AnchorModel::ThreeParameter ||
+           model == AnchorModel::Graded || model == AnchorModel::GeneralizedPartialCredit;
+}
+
+void FlagNumber(const std::string& name, double value, std::vector<std::string>& flags) {
+    if (!std::isfinite(value)) flags.push_back(name + " is not a finite number");
+}
+
+// Flags an empty list, and each value that is not finite by its 1-based index. The only value of a
+// list, such as a dichotomous item's b, is named without an index.
+void FlagList(const std::string& name, const std::vector<double>& values, std::vector<std::string>& flags) {
+    if (values.empty()) flags.push_back(name + " is missing");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        FlagNumber(values.size() == 1 ? name : name + std::to_string(k + 1), values[k], flags);
+    }
+}
+
+// Looks only at the parameters that the anchor's model uses. A comparison with a value that is not
+// a number is false, so such a value is flagged once, as not finite.
+void FlagItem(const std::string& side, const RecordAnchor& anchor, std::vector<std::string>& flags) {
+    const AnchorModel model = ModelOfKey(anchor.modelKey);
+    if (!IsModelKey(anchor.modelKey)) {
+        flags.push_back(side + " model \"" + anchor.modelKey + "\" is not known and is read as " +
+                        AnchorModelKey(model));
+    }
+    if (model == AnchorModel::Nominal) {
+        const std::vector<double>& slopes = anchor.slopes;
+        FlagList(side + " a", slopes, flags);
+        FlagList(side + " c", anchor.intercepts, flags);
+        // With equal slopes the category probabilities do not change with ability.
+        if (!slopes.empty() &&
+            std::adjacent_find(slopes.begin(), slopes.end(), std::not_equal_to<double>()) == slopes.end()) {
+            flags.push_back(side + " category slopes are all equal");
+        }
+        return;
+    }
+    if (HasSlope(model)) {
+        FlagNumber(side + " a", anchor.a, flags);
+        if (anchor.a <= 0.0) flags.push_back(side + " a is not above 0");
+    }
+    FlagList(side + " b", anchor.b, flags);
+    // Only graded boundaries have to increase; the steps of the partial credit models may come in
+    // any order.
+    if (model == AnchorModel::Graded) {
+        for (std::size_t k = 1; k < anchor.b.size(); ++k) {
+            if (anchor.b[k] <= anchor.b[k - 1]) {
+                flags.push_back(side + " b" + std::to_string(k + 1) + " is not above b" + std::to_string(k));
+            }
+        }
+    }
+    if (model == AnchorModel::ThreeParameter) {
+        FlagNumber(side + " c", anchor.c, flags);
+        if (anchor.c < 0.0 || anchor.c >= 1.0) flags.push_back(side + " c is not in [0, 1)");
+    }
+}
+
+// What cannot be right about a pair: each item's own faults, FROM first, then what does not fit
+// between the two.
+std::vector<std::string> RecordFlags(const RecordAnchor& from, const RecordAnchor& to) {
+    std::vector<std::string> flags;
+    FlagItem("FROM", from, flags);
+    FlagItem("TO", to, flags);
+    if (from.categoryCount != to.categoryCount) {
+        flags.push_back("FROM has " + std::to_string(from.categoryCount) + " categories and TO has " +
+                        std::to_string(to.categoryCount));
+    }
+    return flags;
+}
+
 // An undefined method is copied too, with its reason in whyNot, so a reader must look at defined
 // before using the estimate. The braces fill the estimate in the order A, K, criterion.
 MethodResult RecordMethod(const MixedMethod& method) {
@@ -52,6 +142,21 @@
     result.estimate = {method.A, method.K, method.criterion};
     result.iterations = method.iterations;
     return result;
+}
+
+// Adds one warning that names every flagged pair by its ids, or none when no pair is flagged. The
+// pairs and the ids of the link file's setting must be filled before.
+void WarnOfFlaggedPairs(LinkAnalysis& analysis) {
+    const LinkFileSetting& linkFile = analysis.setting.linkFile;
+    std::string names;
+    for (std::size_t p = 0; p < analysis.pairs.size(); ++p) {
+        if (analysis.pairs[p].flags.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += linkFile.fromIds[p] + " with " + linkFile.toIds[p];
+    }
+    if (names.empty()) return;
+    analysis.summary.warnings.push_back(
+        {"flaggedPairs", "Anchor pairs that cannot be right as given are part of this link: " + names + "."});
 }
 
 LinkAnalysis FillRecord(const LinkRecordInput& input) {
@@ -98,6 +203,8 @@
         AnchorPair pair;
         pair.from = RecordItem(input.from[p]);
         pair.to = RecordItem(input.to[p]);
+        // The flags rest on the parameters alone, so a pair without an outcome gets them too.
+        pair.flags = RecordFlags(input.from[p], input.to[p]);
         // The result may hold fewer outcomes than there are pairs; a pair beyond them is still
         // listed, with its outcome fields at their defaults.
         if (p < result.pairs.size()) {
@@ -145,6 +252,7 @@
     if (!result.stability.chosenIsLowest) {
         summary.warnings.push_back({"lowerMinimum", "A lower minimum of the criterion than this one was found (section 6)."});
     }
+    WarnOfFlaggedPairs(analysis);
 
     // Method gives access to the analysis's own entry for a method, so these assignments write
     // into the record. All four are filled, whichever was chosen.
